A scene's index records a layout version, but loading disregards it, so a scene saved by a later program with a different layout can be misread without notice. Loading should refuse an index whose version is newer than supported or not a number; scenes without a version must still open.

SaveSceneFolder writes version 1 on the <scene> element, but LoadSceneFolder goes straight from finding that element to collecting the nodes. If the layout ever changes, this code reads a later index as if it were version 1. It then either fails on some detail with a misleading message or, worse, drops what it does not know. Saving that scene again would make the loss permanent. The version is only useful if the reader compares it, and that has to work in programs already installed before a second layout exists.

I put the number in one constant, SceneVersion, used by both the writer and the reader, so they cannot drift apart. The check goes right after the test for <scene>, before any node is read, and throws through mitkThrow like the neighbouring check. A warning in the log would be milder, but the load would still succeed and the user would probably never see it. The workbench and IOUtil both load through LoadScene, whose contract already includes mitk::Exception for a malformed index.

An index without the attribute opens today and gives no sign of a newer layout, so it counts as the current version. A value such as "v2" is different: it states a version that cannot be compared, so I refuse it too and quote it. QueryIntAttribute separates the two cases by its error code. Versions below 1 keep loading, since only newer layouts are the concern. The writer still records 1, so the stored format does not change.

With <scene version="2">, the present code goes on to the nodes; the new code throws, saying that the index has version 2 and that the newest version supported is 1. With <scene version="1"> or plain <scene>, loading continues as before. A test should pin down all of these plus "v2", and check that the storage passed in stays empty after a refusal.

@@ -87,6 +87,10 @@
           return false;
       return true;
     }
+
+    // The version of the scene layout that is written, and the newest one that is read. To be
+    // raised when the layout changes so that a reader of the old one would misread it.
+    constexpr int SceneVersion = 1;
 
     // Index 3 gives "node_3". It serves as the node's id in the index, the stem of its node file
     // and the file name hint for its data.
@@ -770,8 +774,8 @@
     tinyxml2::XMLDocument index;
     index.InsertEndChild(index.NewDeclaration());
     tinyxml2::XMLElement *scene = index.NewElement("scene");
-    // The index records version 1 of the scene layout.
-    scene->SetAttribute("version", 1);
+    // The index records the version of the scene layout, which LoadSceneFolder checks.
+    scene->SetAttribute("version", SceneVersion);
     index.InsertEndChild(scene);
 
     for (const DataNode *node : order)
@@ -866,6 +870,16 @@
     const tinyxml2::XMLElement *scene = index.FirstChildElement("scene");
     if (!scene)
       mitkThrow() << "Scene file " << indexPath.string() << " has no <scene> element";
+    // Checked before any node is read, since a newer layout may give the same elements another
+    // meaning. An index without a version is read as one of the current version.
+    int version = SceneVersion;
+    const tinyxml2::XMLError versionError = scene->QueryIntAttribute("version", &version);
+    if (versionError != tinyxml2::XML_SUCCESS && versionError != tinyxml2::XML_NO_ATTRIBUTE)
+      mitkThrow() << "Scene file " << indexPath.string() << " has the version \"" << scene->Attribute("version")
+                  << "\", which is not a number";
+    if (version > SceneVersion)
+      mitkThrow() << "Scene file " << indexPath.string() << " has version " << version
+                  << ", the newest version supported is " << SceneVersion;
 
     // Every node is read before any enters the storage: a broken scene adds nothing.
     std::vector<LoadedNode> loaded;
